The explanatory text in the fan-control settings pane always says that the fans go back to automatic when the chip reaches 95° at a speed the user chose. The helper reports its own thermal limit with its status, and the pane ignores it, so the text is wrong whenever that limit is not 95. The text should name the limit the helper last reported, in whole degrees with any fraction dropped, and follow it while the pane is open. When there is no status, or the reported limit is below one degree, the text should keep saying 95°.

The lower box of the pane holds `about_`, a label that the constructor fills once from `aboutText`. That string has "95°" written into it as the temperature at which a chosen speed is given up. Nothing touches the label afterwards: `update()` sets the status row, the button and the message, but not the explanation.

The figure belongs to the helper, not to this pane. `FanControlStatus` carries a `thermalLimit`, and the model keeps the last status and emits `statusChanged` when it changes. The note for a held manual mode, `manualNote`, is documented to use the status's limit and to fall back to 95, truncated. So the application already treats 95 as a fallback, while this text presents it as the rule. If the helper reports another limit, the two texts contradict each other, and the pane is the one that is wrong.

Take a status whose `thermalLimit` is 100. Today the pane still says that the fans go back when the chip reaches 95°, because the label never looks at the status. With the new behaviour it says 100°, and the rest of the sentence is unchanged. A limit of 97.8 reads 95° today and becomes 97°. I truncate instead of rounding because that is what `manualNote` documents, and because rounding up would name a temperature above the one at which the helper acts.

Two cases have to keep the present wording. Before the helper has answered, the status is an empty optional, and 95° remains the best available statement. A status can also hold a limit of 0: that is the field's default, and `FanControlStatus::make` writes 0 in place of a limit that is not finite. Saying that the fans go back at 0° would be nonsense, so any limit below 1, which would truncate to 0 or to a negative number, leaves the text as it is.

I keep `aboutText` complete and unchanged. It is a public static member, so other code may compare against it or display it as it stands, and turning it into a template with a placeholder would break that use. Instead, a file-local `aboutTextFor` starts from `aboutText` and replaces the stated figure together with its degree sign. Including the sign means that only the temperature can match, not some other 95 that might enter the prose later.

The cost of this approach is that the figure exists twice, once in the prose and once in `statedThermalLimit`. If someone changed only one of them, the replacement would find nothing and the text would silently stay fixed. I put the constant directly below the string, with a comment saying that they must agree. Both sides of the replacement go through the same `degrees` helper, so the searched text and the new text have the same form. That helper formats the truncated double directly, which avoids converting an arbitrary reported number to an integer type that might not hold it.

For the refresh I connect `statusChanged` to the existing `update()` instead of adding a second slot. The class declaration stays as it is, and the pane keeps one method that brings every label in line with the model. Rewriting the other labels on a status change is harmless, because they are computed from the current setup and message each time. The constructor already ends with a call to `update()`, so the label can be created empty like `helperStatus_` and `message_`, and it has its text before the pane is shown.

The one interaction that needs care is removal. A status may well arrive while the helper is being removed, since the model goes back to automatic first when a manual mode is held. `update()` will now run on such a signal too. It enables the button from `isRemoving_`, so an extra call cannot make a second removal possible. The comment there speaks of setup and message signals, so it has to mention status signals as well. The description at the top of the file calls the explanatory text fixed, which is no longer quite true and needs the same correction.

Showing the pane calls `refreshSetup()`, which also asks the daemon for its status when the helper is enabled. A pane that opens with the fallback therefore probably corrects itself shortly afterwards, without any new request from here. If the model later drops its status, `statusChanged` leads back to the 95° wording.

A test can drive all of this through `setStatus` and the `about()` accessor. Without a status the label should equal `aboutText`; with a limit of 100 it should contain "100°" and no longer "95°"; with 97.8 it should contain "97°". A limit of 0, and a return to no status, should both restore `aboutText` exactly. It is also worth changing the status during a removal and checking that the action button stays disabled until the callback has run.

@@ -1,11 +1,15 @@
 /*
- * Builds the settings pane: the helper's state with a single button and a message line, above a
- * fixed explanatory text. update() fills the first group from the model's setup and message
- * whenever either changes, and act() answers the button by looking at the setup again. Both switch
+ * Builds the settings pane: the helper's state with a single button and a message line, above an
+ * explanatory text that is fixed except for the thermal limit it names. update() fills the first
+ * group from the model's setup and message, and the limit from the helper's last status, whenever
+ * one of them changes. act() answers the button by looking at the setup again. Both switch
  * over the same states, so a label changed in one needs its action changed in the other. Removing
  * the helper finishes in a callback, and isRemoving_ keeps the button disabled until then.
  */
 #include "Calvane/FanControlViews/FanControlSettings.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +32,30 @@
     "chip reaches 95° at a speed you chose, and when you remove the helper. Remove the helper before you delete "
     "Calvane.";
 
+namespace {
+
+// The thermal limit as aboutText states it, in degrees Celsius. The two must agree, because
+// aboutTextFor() looks for this figure in the text.
+constexpr double statedThermalLimit = 95;
+
+// Whole degrees with the fraction dropped, as in the note for a held manual mode, so that the
+// text never names a temperature above the one the helper acts at.
+QString degrees(double limit) {
+    return QString::number(std::trunc(limit), 'f', 0) + "°";
+}
+
+// aboutText with the limit the helper reported in place of the stated one.
+QString aboutTextFor(const std::optional<FanControlStatus>& status) {
+    QString text = QString::fromUtf8(FanControlSettings::aboutText);
+    // A status holds 0 when the helper has no usable limit; the stated one is the better guess
+    // then, as it is before the first status.
+    if (!status || status->thermalLimit < 1) return text;
+    text.replace(degrees(statedThermalLimit), degrees(status->thermalLimit));
+    return text;
+}
+
+}  // namespace
+
 FanControlSettings::FanControlSettings(FanControl& control, QWidget* parent) : QWidget(parent), control_(control) {
     auto* column = new QVBoxLayout(this);
 
@@ -44,7 +72,7 @@
 
     auto* aboutBox = new QGroupBox(this);
     auto* aboutLayout = new QVBoxLayout(aboutBox);
-    about_ = new QLabel(aboutText, aboutBox);
+    about_ = new QLabel(aboutBox);
     styleSecondary(*about_, 10);
     aboutLayout->addWidget(about_);
     column->addWidget(aboutBox);
@@ -53,6 +81,8 @@
     connect(action_, &QPushButton::clicked, this, &FanControlSettings::act);
     connect(&control_, &FanControl::setupChanged, this, &FanControlSettings::update);
     connect(&control_, &FanControl::messageChanged, this, &FanControlSettings::update);
+    // The status carries the thermal limit that the explanatory text names.
+    connect(&control_, &FanControl::statusChanged, this, &FanControlSettings::update);
     update();
 }
 
@@ -87,12 +117,13 @@
             break;
     }
     action_->setVisible(setup.value != FanControl::Setup::unavailable);
-    // A setup or message signal can arrive during a removal and run this method, so the flag
-    // decides; enabling the button unconditionally would allow a second removal.
+    // A setup, message or status signal can arrive during a removal and run this method, so the
+    // flag decides; enabling the button unconditionally would allow a second removal.
     action_->setEnabled(!isRemoving_);
     const auto& message = control_.message();
     message_->setText(message ? QString::fromStdString(*message) : QString());
     message_->setVisible(message.has_value());
+    about_->setText(aboutTextFor(control_.status()));
 }
 
 void FanControlSettings::act() {
